A file opened as Windows-1252 can come back as a different text after a save. If the characters that remain happen to form valid UTF-8 when written as Windows-1252, the next opening takes the file for UTF-8. A text reduced to "Ã©" is saved as the bytes C3 A9 and opens again as "é", without any warning. Such a text should be written as UTF-8 and flagged through `widened`, as already happens for characters that Windows-1252 lacks. Other Windows-1252 texts, plain ASCII included, should keep the bytes they get today.

`DecodeTextFile` has no label to go by, so it guesses the encoding from the bytes. It runs a `QStringDecoder` for UTF-8 over them, and only if `hasError()` is true does it call `decode1252` and set `Encoding::Windows1252`. That order is sensible, but it puts a condition on saving: Windows-1252 bytes survive a reopening only if they are not valid UTF-8 themselves, or if both readings agree.

`encode1252` does not know about that condition. It looks at one character at a time, and its only reason to return `std::nullopt` is a character without a byte. If every character has a byte, `EncodeTextFile` returns the result at once and `widened` is not set. Nothing asks how the finished bytes will be read next time.

The state is reachable through ordinary editing. Take a file with the bytes 63 61 66 E9 20 C3 A9. The E9 followed by a space is not valid UTF-8, so the file opens as Windows-1252 and reads "café Ã©". If the user deletes the first word and the space, "Ã©" remains and the format still says Windows-1252. The present code finds a byte for both characters and returns C3 A9. Those two bytes are the UTF-8 form of "é", so the next opening shows one character where the user saved two.

With the new code the same text still becomes C3 A9 inside `encode1252`, but those bytes are then decoded as UTF-8. The decoding succeeds and gives "é", which differs from the text, so the function returns `std::nullopt`. `EncodeTextFile` then takes its existing fallback, sets `*widened` to true and returns `whole.toUtf8()`, which is C3 83 C2 A9. Decoding tries UTF-8 first and gets "Ã©" back.

I want the fallback that already exists rather than a new kind of result. The function already has a way to say that Windows-1252 does not work for a text: it writes UTF-8 and tells the caller through `widened`. From the caller's point of view this case is the same, because the file changes its encoding so that the text is kept. The text window already passes `&widened` when it encodes, so it learns of the new case without any change. If it shows a message, the wording probably speaks of characters that do not fit, and that is worth checking.

Changing the guess in `DecodeTextFile` is the other obvious route, and I reject it. The bytes C3 A9 are truly ambiguous, and UTF-8 is by far the likelier meaning for a file that contains them. Any rule that preferred Windows-1252 there would break proper UTF-8 files in order to rescue a rare case. Only the saving side knows which text is meant, so the decision belongs there.

The check has to use exactly the test that opening uses. If saving had its own idea of valid UTF-8, the two could disagree about a truncated sequence at the end or about a byte order mark, and the fault would return in a narrower form. I therefore move the decoder, with its flags and the `hasError()` test, into a helper named `decodeUtf8`, which returns the text or `std::nullopt`. `DecodeTextFile` and `encode1252` both call it. The comment about keeping the byte order mark moves along with the flags it explains.

Valid UTF-8 alone must not count as a failure, because plain ASCII is valid UTF-8 too. A Windows-1252 file whose last accented letter is deleted would otherwise be reported as widened for no reason. Comparing the decoded text with the text being saved settles this. For "abc" both readings are "abc", so the bytes 61 62 63 are returned as before and `widened` stays false. As soon as a valid sequence contains a byte from 0x80 on, several bytes collapse into fewer UTF-16 units, so the texts differ and the check fires.

The comparison also covers the byte order mark. The text "ï»¿abc" has a Windows-1252 byte for each character, and the result starts with EF BB BF. Today a reopening takes those three bytes for a mark and removes them, which leaves "abc". Since `decodeUtf8` keeps the mark in its result as U+FEFF, the decoded text differs from the saved one and the UTF-8 fallback applies. Had the helper dropped the mark, the check would still fire, but keeping it is what `DecodeTextFile` needs to recognise `Utf8WithMark`.

`encode1252` now has two reasons to fail, one for a single character and one for the whole text, and the nested loop with its `found` flag would bury the second. I split the lookup of one character into `byte1252`, with the same ranges and the same search through `High`. U+2019 still becomes 0x92, and U+20AC still becomes 0x80. The outer function then reads as two conditions in a row. In `DecodeTextFile` the branches turn around, since an optional reads best with the success case first, but each input still ends in the same encoding.

The cost is one extra UTF-8 decoding when a Windows-1252 text is saved. That is the same work that opening the file already does, and it only happens if every character has a byte. Stopping at the first invalid byte would need a hand-written validator, which brings back the risk of two diverging tests, so I prefer the plain decoding. Callers that leave `widened` null get the UTF-8 bytes without a notice, as they already do for characters without a byte.

Tests should pin the boundary from both sides. With the Windows-1252 format and `opened` set, "Ã©" should give C3 83 C2 A9 with `widened` true, and decoding those bytes should return "Ã©". "café" should still give 63 61 66 E9 with `widened` false, because a lone E9 at the end is not valid UTF-8. "abc" should stay unwidened, and a text with U+0416, which has no byte, should be widened as it is now. The "ï»¿abc" case deserves its own check, since there the loss comes from the removal of the mark.

@@ -3,7 +3,9 @@
  * was written so it can be written that way again. Decoding tries UTF-8 first and falls back to
  * Windows-1252, then reduces the line ends to LF and records encoding and line end in the format.
  * Encoding takes that format and runs the same steps backwards. The two Windows-1252 helpers share
- * one table, so a byte decoded through it encodes to the same byte.
+ * one table, so a byte decoded through it encodes to the same byte. Nothing in a file names its
+ * encoding, so Windows-1252 bytes are put to the same UTF-8 test that decoding applies; if they
+ * would be read as another text, the text is written as UTF-8 instead.
  */
 #include "textedit/textfile.h"
 
@@ -16,6 +18,19 @@
 namespace quillet {
 
 namespace {
+
+// The text of bytes that are valid UTF-8, nothing for any others. Decoding and encoding both ask
+// here, so that saving a file cannot judge its bytes differently from opening it.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // The byte order mark is kept in the decoded text, to be seen and written back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Windows-1252 is Latin-1 except for the block 0x80..0x9F.
 constexpr std::array<char16_t, 32> High = {
@@ -37,28 +52,39 @@
     return text;
 }
 
+// The byte that decode1252 turns into c, or nothing if there is none.
+std::optional<char> byte1252(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return static_cast<char>(u);
+    }
+    // The position in the table gives the byte: U+2019 stands at index 18, so it becomes 0x80
+    // + 18 = 0x92.
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        if (High[i] == u) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 bytes of text, or nothing if a character has no byte or if the bytes would be
+// read back as another text.
 std::optional<QByteArray> encode1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        bool found = false;
-        // The position in the table gives the byte: U+2019 stands at index 18, so it becomes 0x80
-        // + 18 = 0x92. One character without a byte makes the whole text fail.
-        for (std::size_t i = 0; i < High.size(); ++i) {
-            if (High[i] == u) {
-                bytes.append(static_cast<char>(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::optional<char> byte = byte1252(c);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes.append(*byte);
+    }
+    // U+00C3 U+00A9 gives the bytes C3 A9, which are also the UTF-8 form of U+00E9 and would be
+    // opened as that. Plain ASCII is valid UTF-8 too, but reads the same either way.
+    const std::optional<QString> asUtf8 = decodeUtf8(bytes);
+    if (asUtf8 && *asUtf8 != text) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -68,16 +94,16 @@
 DecodedTextFile DecodeTextFile(const QByteArray& bytes) {
     DecodedTextFile file;
     file.format.opened = true;
-    // The byte order mark is kept in the decoded text, to be seen and written back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (const std::optional<QString> utf8 = decodeUtf8(bytes)) {
+        text = *utf8;
+        if (text.startsWith(QChar(0xFEFF))) {
+            text.remove(0, 1);
+            file.format.encoding = TextFileFormat::Encoding::Utf8WithMark;
+        }
+    } else {
         text = decode1252(bytes);
         file.format.encoding = TextFileFormat::Encoding::Windows1252;
-    } else if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-        file.format.encoding = TextFileFormat::Encoding::Utf8WithMark;
     }
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     if (end >= 0) {
@@ -113,6 +139,8 @@
         if (const std::optional<QByteArray> bytes = encode1252(whole)) {
             return *bytes;
         }
+        // Either a character has no byte, or the bytes would be taken for UTF-8 and read as another
+        // text. Real UTF-8 avoids both, as decoding tries it first.
         if (widened) {
             *widened = true;
         }
